When a line in the staff journal is cut short and the next line follows directly after it, restore_staff_slots gives the next line's slot or logout to the person on the cut line, and the next person's entry is lost. A damaged line should affect only itself, so that the intact lines after it still restore the right people. "~" inside a journal name need not be supported.

restore_staff_slots puts one FieldChannel over the whole journal and asks it for a name between "~" and "=", then for a slot between "(" and ")". Neither request knows where the current line ends. If a line stops before its "(", the search for that mark runs on into the following line and takes the slot from there. The name comes from one line and the slot from another, and the reader has already passed the "~" of the second line, so that entry is never applied. The staff journal is appended to line by line, so an interrupted write can probably leave such a fragment with the next line attached directly to it.

Take the journal "~A=07:05:0~B=08:10:00(w1)" followed by CR LF. At present who is "A" and the slot is "w1", so A ends up in w1 and B appears nowhere. With a logout the result is equally wrong: "~A=07:0~B=09:00:00(-)" logs A out and leaves B in place. The login form restores the slots from the journal before it calls login, and login refuses a person who already stands in another slot, so a misread line can also turn away the wrong person.

I want to split the journal at each "~" and give every record its own FieldChannel. The channel for A then holds only "~A=07:05:0", and the search for "(" cannot leave it. The slot text should come back empty there, and an empty slot text changes nothing. The channel for B holds its complete line, so w1 goes to B, and in the logout example B is the one logged out. Splitting at line ends would not help, because the fragment has lost its CR LF and shares a line with its successor. Checking for a "~" only after the name has been read would miss a cut inside the name: "~A~B=08:10:00(w1)" now gives the name "A~B", whereas the split gives B.

The price is that a "~" inside a name now starts a new record, so a journal name such as "A~B" would come back as "B". I accept this, since "~" is the mark that opens a record and a name containing it cannot be told apart from a cut line. Text before the first "~" is still skipped, and a journal without that mark returns start unchanged. The field limits of 30 and 2 characters stay, as does the order of replay. A last line without a successor runs to the end of the bytes, as it does today. The signature is untouched, so callers need no change.

A test should cover a line cut in the name, in the time and just after "(", each followed directly by a complete line, and expect the second person in the named slot and the first in none. A further case should use a complete logout after a fragment. Ordinary journals should give the same slots as before. The comments above the function and at the top of the file should also state where a record ends, because the split only makes sense with that rule in mind.

@@ -2,7 +2,8 @@
  * Reads the employee file, looks employees up, and keeps the four staff slots together with their
  * journal. Both file formats are read field by field, the end mark of one field serving as the
  * start mark of the next where they adjoin. staff_journal_line writes the lines that
- * restore_staff_slots later replays to rebuild the slots.
+ * restore_staff_slots later replays to rebuild the slots. The journal is split at its "~" marks
+ * before the fields are read, so that a line cut short cannot take fields from the line after it.
  */
 #include "kasa/order/staff.h"
 
@@ -120,11 +121,21 @@
 // Replays the lines in order on a copy of start. The time is not used, and a slot text that is
 // neither "-" nor one of slot_names changes nothing. If start has a person in w1 and the journal
 // logs that person out, w1 ends up free.
+//
+// A record reaches from its "~" to the next "~" or the end of the journal, whether or not a line
+// end stands between them. A write that was interrupted leaves a line without its end, and the next
+// line is then appended right behind it: "~A=07:05:0~B=08:10:00(w1)" puts B in w1 and leaves A out.
+// A "~" inside a name therefore starts a new record as well.
 StaffSlots restore_staff_slots(const QByteArray& journal, const StaffSlots& start)
 {
     StaffSlots s = start;
-    text::FieldChannel ch(journal);
-    while (!ch.at_end()) {
+    qsizetype record_start = journal.indexOf('~');
+    while (record_start >= 0) {
+        const qsizetype next_start = journal.indexOf('~', record_start + 1);
+        const qsizetype length = (next_start < 0 ? journal.size() : next_start) - record_start;
+        // A channel of its own for each record: the search for a missing mark stops at its end.
+        text::FieldChannel ch(journal.mid(record_start, length));
+        record_start = next_start;
         ch.field_reader(QStringLiteral("~"), 30, QStringLiteral("="));
         const QString who = ch.field_text;
         ch.field_reader(QStringLiteral("("), 2, QStringLiteral(")"));
